The two cases that register custom font files work in fixed folders under the temporary directory and remove them only on their last line. A check that stops a case early leaves the folder behind, and two runs at the same time can delete each other's files. The reference configuration leaks in the same way.

Cases should release what they take even when a check fails, and should not share folders between runs. The refusal of bad font files should be checked whether or not registering a good one works. It should also cover an empty file and confirm that the listed faces stay unchanged.

Two cases here write to disk. registersCustomFontFiles works in temp_directory_path() / "folio-font-test", and sharedFaceListsStayAsHandedOutWhenFontsAreAdded works in "folio-font-list-test". Both create the folder, copy an installed Tinos file into it, and call remove_all as their last statement. That arrangement is right only when the body runs to its end.

The body does not always run to its end, because a failed ASSERT returns from the test function. In registersCustomFontFiles, ASSERT_TRUE(fonts) and ASSERT_EQ(fonts->size(), 1u) both stand between creating the folder and removing it. In the other case, ASSERT_TRUE(catalog->addFontFile(copy.string())) stands in the same position. So the failure that someone wants to investigate is also the one that leaves files behind.

The fixed names are a second problem. Two runs on one machine, say from two build trees, use the same path. One run can reach remove_all after the other has copied CustomTinos.ttf but before it has registered it. The second run then fails although the catalogue did nothing wrong. The overwrite_existing option hides leftovers from an earlier run, but it does not help here.

Take a concrete failure: addFontFile answers an error for ListedTinos.ttf. Under the present lines the test returns at that ASSERT, and folio-font-list-test stays in the temporary directory with the font copy in it. With a folder owned by a local object, the same return destroys the object, and the folder goes with everything in it.

I therefore want a small class, ScratchFolder, whose constructor makes the folder and whose destructor removes it. The alternative is to put the cleanup in the fixture's TearDown, but then every case in the fixture would carry a folder, including the many that only read installed fonts. A local object gives a folder to the cases that ask for one. It also keeps the present timing, because the folder still goes before the fixture and its catalogue do.

For the name I draw a number from std::random_device and append it to "folio-font-test-". What actually guarantees separation is the return value of create_directory, which is true only when the call made the folder. If the number drawn is 4021 and folio-font-test-4021 already exists, the call answers false and the loop draws another number. The loop gives up after 100 attempts and leaves the path empty, so the cases have to check for an empty path before they use it.

The destructor must not throw, so it calls the remove_all overload that takes a std::error_code and ignores the outcome. A folder that cannot be removed then stays behind silently. That is acceptable for cleanup, since a failure to delete says nothing about the font catalogue. A crash of the whole process also skips destructors, and I do not try to cover that.

Both cases repeat the same steps to find Tinos and copy it, so these belong in one helper, copyOfInstalledTinos. It answers an empty path when Tinos is not installed, when there is no folder, or when the copy fails. The ASSERT_FALSE(installed.empty()) checks become ASSERT_FALSE(copy.empty()), which still stops the case when Tinos is missing and also covers a failed copy. overwrite_existing is no longer needed, because the folder starts empty.

The refusal checks have a different weakness: they sit at the end of registersCustomFontFiles. If the good copy is not accepted, the test returns first, and neither the junk file nor the missing one is ever tried. These are separate questions, so I give refusal its own case with its own folder. It keeps both existing inputs, the file containing "not a font" and the path missing.otf that does not exist.

In that case I also add a file of zero bytes, which is what an interrupted download or copy often leaves. It holds no face, so there is nothing addFontFile could register, and the expected answer is the same refusal. I also compare catalog->faces() after each attempt with the list taken before the first one. FontFace has a defaulted operator==, so the vectors compare directly. I leave facesGeneration() out of this, because its contract does not promise that a refused file keeps the number.

The fontconfig objects follow the same pattern. startsFontconfigWithWhatFcInitWouldLoad loads a whole second configuration, and ASSERT_NE(current, reference) can return before FcConfigDestroy. A unique_ptr with a deleter closes that path. The configuration from FcConfigGetCurrent stays a plain pointer, because the test does not own it. I call reset() where FcConfigDestroy stands today, so the reference is still gone before the second catalogue is constructed.

substitutedFamilies has no early return, so its pattern leaks only if building the vector of strings throws. That is a small risk, but the function can use the same kind of handle at no cost, and then one ownership rule holds for both fontconfig objects created here. The fontconfig calls receive the raw pointer through get(), and the families they collect come out in the same order as before.

The helper's promises deserve a check of their own, since a broken destructor would otherwise go unnoticed. A short case holds two folders at once, expects different paths, writes a file into the first and expects that folder to be gone after the scope closes. I compare the paths as strings, because some GoogleTest versions handle std::filesystem::path badly when they print a failed comparison.

No existing expectation becomes weaker. The names of the existing cases stay, so test filters that select them keep working, and the only new names are those of the refusal case and the scratch folder case. The file needs the headers memory, random and system_error for what it now uses directly. The one visible difference outside the results is that the temporary folders carry a number in their names while a case runs.

@@ -7,8 +7,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <random>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace folio {
@@ -19,6 +22,48 @@
 class FontconfigFontCatalogTests : public ::testing::Test {
 protected:
     std::shared_ptr<FontconfigFontCatalog> catalog = std::make_shared<FontconfigFontCatalog>();
+};
+
+// Fontconfig objects a test creates, destroyed however the test ends.
+struct PatternDeleter {
+    void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+};
+using OwnedPattern = std::unique_ptr<FcPattern, PatternDeleter>;
+
+struct ConfigDeleter {
+    void operator()(FcConfig* config) const { FcConfigDestroy(config); }
+};
+using OwnedConfig = std::unique_ptr<FcConfig, ConfigDeleter>;
+
+// A new folder that no other test or run works in, removed with everything in
+// it however the test ends. The path is empty when no folder could be made.
+class ScratchFolder {
+public:
+    ScratchFolder()
+    {
+        const std::filesystem::path parent = std::filesystem::temp_directory_path();
+        std::random_device random;
+        for (int attempt = 0; attempt < 100 && m_path.empty(); ++attempt) {
+            std::filesystem::path candidate = parent / ("folio-font-test-" + std::to_string(random()));
+            std::error_code error;
+            // False for a folder that exists already: that one is someone else's.
+            if (std::filesystem::create_directory(candidate, error))
+                m_path = candidate;
+        }
+    }
+    ~ScratchFolder()
+    {
+        std::error_code ignored;
+        if (!m_path.empty())
+            std::filesystem::remove_all(m_path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& path() const { return m_path; }
+
+private:
+    std::filesystem::path m_path;
 };
 
 // A Tinos file the system installed. Copies that earlier tests registered
@@ -35,6 +80,20 @@
             return reinterpret_cast<const char*>(file);
     }
     return {};
+}
+
+// A copy of the installed Tinos file, called `name`, in `folder`; empty when
+// Tinos is not installed or cannot be copied there.
+std::filesystem::path copyOfInstalledTinos(const ScratchFolder& folder, const std::string& name)
+{
+    const std::filesystem::path installed = installedTinosFile();
+    if (installed.empty() || folder.path().empty())
+        return {};
+    std::filesystem::path copy = folder.path() / name;
+    std::error_code error;
+    if (!std::filesystem::copy_file(installed, copy, error))
+        return {};
+    return copy;
 }
 
 TEST_F(FontconfigFontCatalogTests, loadsAnInstalledFaceWithPlausibleMetrics)
@@ -103,25 +162,35 @@
 
 TEST_F(FontconfigFontCatalogTests, registersCustomFontFiles)
 {
-    std::filesystem::path installed = installedTinosFile();
-    ASSERT_FALSE(installed.empty());
-    std::filesystem::path folder = std::filesystem::temp_directory_path() / "folio-font-test";
-    std::filesystem::create_directories(folder);
-    std::filesystem::path copy = folder / "CustomTinos.ttf";
-    std::filesystem::copy_file(installed, copy, std::filesystem::copy_options::overwrite_existing);
+    ScratchFolder folder;
+    const std::filesystem::path copy = copyOfInstalledTinos(folder, "CustomTinos.ttf");
+    ASSERT_FALSE(copy.empty()) << "no installed Tinos file could be copied";
 
     auto fonts = Font::fontsWithContentsOfFile(copy.string(), 15, catalog);
     ASSERT_TRUE(fonts) << fonts.error().message;
     ASSERT_EQ(fonts->size(), 1u);
     EXPECT_EQ(fonts->front().familyName(), "Tinos");
     EXPECT_EQ(fonts->front().pointSize(), 15);
-
-    std::filesystem::path junk = folder / "junk.ttf";
+}
+
+// A file without a font in it is refused, and the faces listed stay the same.
+TEST_F(FontconfigFontCatalogTests, refusesFilesThatHoldNoFont)
+{
+    ScratchFolder folder;
+    ASSERT_FALSE(folder.path().empty());
+    const std::filesystem::path junk = folder.path() / "junk.ttf";
     std::ofstream(junk) << "not a font";
-    auto refused = Font::fontsWithContentsOfFile(junk.string(), 12, catalog);
-    EXPECT_FALSE(refused);
-    EXPECT_FALSE(Font::fontsWithContentsOfFile((folder / "missing.otf").string(), 12, catalog));
-    std::filesystem::remove_all(folder);
+    ASSERT_TRUE(std::filesystem::exists(junk));
+    const std::filesystem::path blank = folder.path() / "blank.ttf";
+    std::ofstream(blank).close();
+    ASSERT_TRUE(std::filesystem::exists(blank));
+    const std::filesystem::path missing = folder.path() / "missing.otf";
+
+    const std::vector<FontFace> before = catalog->faces();
+    for (const std::filesystem::path& file : {junk, blank, missing}) {
+        EXPECT_FALSE(Font::fontsWithContentsOfFile(file.string(), 12, catalog)) << file.string();
+        EXPECT_TRUE(catalog->faces() == before) << file.string();
+    }
 }
 
 // Look-ups share one list of faces; a list handed out stays as it was when
@@ -135,12 +204,9 @@
     EXPECT_EQ(catalog->faces().size(), copied.size());
     const std::uint64_t generation = catalog->facesGeneration();
 
-    std::filesystem::path installed = installedTinosFile();
-    ASSERT_FALSE(installed.empty());
-    std::filesystem::path folder = std::filesystem::temp_directory_path() / "folio-font-list-test";
-    std::filesystem::create_directories(folder);
-    std::filesystem::path copy = folder / "ListedTinos.ttf";
-    std::filesystem::copy_file(installed, copy, std::filesystem::copy_options::overwrite_existing);
+    ScratchFolder folder;
+    const std::filesystem::path copy = copyOfInstalledTinos(folder, "ListedTinos.ttf");
+    ASSERT_FALSE(copy.empty()) << "no installed Tinos file could be copied";
     ASSERT_TRUE(catalog->addFontFile(copy.string()));
 
     EXPECT_NE(catalog->facesGeneration(), generation);
@@ -151,7 +217,23 @@
     EXPECT_NE(after.get(), before.get());
     EXPECT_EQ(catalog->faces().size(), after->size());
     EXPECT_TRUE(catalog->nearestFace("Tinos", 0));
-    std::filesystem::remove_all(folder);
+}
+
+// The tests that write font files rely on this to keep out of each other's way.
+TEST_F(FontconfigFontCatalogTests, scratchFoldersAreSeparateAndLeaveNothingBehind)
+{
+    std::filesystem::path left;
+    {
+        ScratchFolder first;
+        ScratchFolder second;
+        ASSERT_FALSE(first.path().empty());
+        ASSERT_FALSE(second.path().empty());
+        EXPECT_NE(first.path().string(), second.path().string());
+        left = first.path();
+        std::ofstream(left / "file.ttf") << "not a font";
+        EXPECT_TRUE(std::filesystem::exists(left / "file.ttf"));
+    }
+    EXPECT_FALSE(std::filesystem::exists(left));
 }
 
 // The catalogue starts fontconfig itself rather than through FcInit; what it
@@ -173,14 +255,13 @@
 
 std::vector<std::string> substitutedFamilies(FcConfig* config, const char* family)
 {
-    FcPattern* pattern = FcPatternCreate();
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
-    FcConfigSubstitute(config, pattern, FcMatchPattern);
+    OwnedPattern pattern(FcPatternCreate());
+    FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
+    FcConfigSubstitute(config, pattern.get(), FcMatchPattern);
     std::vector<std::string> families;
     FcChar8* value = nullptr;
-    for (int i = 0; FcPatternGetString(pattern, FC_FAMILY, i, &value) == FcResultMatch; ++i)
+    for (int i = 0; FcPatternGetString(pattern.get(), FC_FAMILY, i, &value) == FcResultMatch; ++i)
         families.emplace_back(reinterpret_cast<const char*>(value));
-    FcPatternDestroy(pattern);
     return families;
 }
 
@@ -188,19 +269,19 @@
 {
     FcConfig* current = FcConfigGetCurrent();
     ASSERT_TRUE(current);
-    FcConfig* reference = FcInitLoadConfigAndFonts();
+    OwnedConfig reference(FcInitLoadConfigAndFonts());
     ASSERT_TRUE(reference);
-    ASSERT_NE(current, reference);
-
-    std::set<std::string> expectedFiles = systemFaceFiles(reference);
+    ASSERT_NE(current, reference.get());
+
+    std::set<std::string> expectedFiles = systemFaceFiles(reference.get());
     EXPECT_FALSE(expectedFiles.empty());
     EXPECT_EQ(systemFaceFiles(current), expectedFiles);
     for (const char* family : {"Helvetica", "Arial", "Times New Roman", "Menlo", "sans-serif", "monospace"}) {
-        std::vector<std::string> expected = substitutedFamilies(reference, family);
+        std::vector<std::string> expected = substitutedFamilies(reference.get(), family);
         EXPECT_GT(expected.size(), 1u) << family;
         EXPECT_EQ(substitutedFamilies(current, family), expected) << family;
     }
-    FcConfigDestroy(reference);
+    reference.reset();
 
     // Starting again (another catalogue) keeps the configuration in place.
     FontconfigFontCatalog another;
